On the group form, a group's rights can only be set up by hand: one command adds the modules, two others give or take all rights on the selected row, and anything in between is ticked cell by cell. Setting up a group that should match an existing one is slow and easy to get wrong. We want a command that gives the current group the rights of another group whose code the user enters. Forms that only the current group has rows for keep their rights, existing rights are replaced only after a question, and a failed copy leaves the group unchanged.

The form offers four commands of its own. One makes a group, two call `grantRow` with true or false, and the last adds the modules. None of them takes anything from another group. The two row commands know only full and empty, so a mixed set of rights, for example adding allowed but changing not, has to be ticked in the detail grid for each form. For a group that is meant to equal an existing one, the information is already in USERD, and the user retypes it by eye.

Take an example: GARSON has three USERD rows, "Masalar" with EKLE 1 and YENILE 0, "Adisyon" with both at 1, and "Kasa" with both at 0. A second group GARSON2 has only a "Masalar" row, with both at 0. Under the present lines, bringing GARSON2 level means getting the other two rows in and then setting each of the three to its own values. With the new command the user stands on GARSON2, enters GARSON and confirms. GARSON2 then has "Masalar" 1 and 0, "Adisyon" 1 and 1, "Kasa" 0 and 0.

The obvious route would be `UserAdmin`, since the comment at the top says that the commands write through it. However, `setAllRights` takes a single bool for a whole row, so it cannot express EKLE 1 with YENILE 0. `addAllModules` could supply the missing rows, but it works from Users.Cfg and not from the source group. It would also create rows for forms the source has none for, with values I would have to verify. A copy built on these two would therefore be either coarse or too generous.

So I write USERD through a `TDDSet`, as the detail grid does for a single cell. This keeps the dataset's validation and its LOG entries, which a hand-written statement would bypass. The header comment must say so, because its sentence about the commands writing through `UserAdmin` would otherwise become false for this one command.

The copy has to be all or nothing. If each row were posted on its own, a failure at the third form would leave a group with a mixture of old and new rights, and nobody could tell which rows were done. `TDDSet` has cached updates for this: with `eCachedUpdates` set before opening, `post` changes only the rows in memory, and `applyUpdates` writes them in one transaction. I use two local datasets for the source and the target and leave `tRights` alone, because that one feeds the grid and should keep posting at once.

For each source row, `copyRights` looks up the same FORM in the target. When it exists the row is edited, otherwise a row is appended with the target's KODU and the FORM. Then every column from `rightColumns()` is taken over. Using that list and not a handful of literals means that a right added there later is copied too. Rows for forms the source does not have are not touched. Deleting them would be a stronger operation than the user asked for, and for a form without a row the program falls back on the signed-in level, so a deletion could even widen access.

The source code comes from `InputQuery`, like other codes in this program, and is trimmed. I prefer typing to picking from the list, because the form can be opened for one group only. In that case the list holds just that group, and it could not offer a source at all. For the same reason the check that the source exists reads USER directly, with `YGRUBU<>0 AND KODU=?`, and does not search `tGroups`.

Three inputs deserve a clear refusal. Entering the current group's own code would do nothing useful, an unknown code is probably a typing mistake, and a group without USERD rows would make the command look successful while changing nothing. Each throws a `ValidationError` with its own text, and `Guarded` shows it. So with GARSON2 current, entering "GARSN" gives a message that names GARSN, and no row is written. An empty code, a cancelled box or no current group simply ends the command without a message.

Overwriting needs consent, but only when there is something to overwrite. If the target has rows, `AskYesNo` names both groups before anything changes. A group without rows gets no question, since the copy only adds to it. On No the action returns from inside the guarded lambda and `copied` stays false.

That flag decides whether the grid is read again. `Guarded` returns whether the action finished, and a No also finishes, so its result alone is not enough. `copied` becomes true only after `applyUpdates` has come back. The command calls `showRights()` only in that case, so a refusal or a cancel does not throw away the user's place in the detail. After an error the transaction is rolled back, so the rows in the grid are still the right ones.

The class declaration stays as it is, so the new functions go into an unnamed namespace, and the command itself is a lambda in the constructor that can reach `showRights()`. The detail and the copy now need the same table, order and opening steps. I therefore move the two assignments on `tRights` into `setRightsTable`, and the close, filter, parameter and open sequence of `showRights` into `openRightsOf`. For the detail the sequence is the same as today, and the refresh of the grid model stays in `showRights`. The filter is still set together with its parameter, so there is never a placeholder without a value.

One point has to be checked outside these lines: `TDDSet` updates a row by its key, so USERD needs a key that identifies a single form's row and not the whole group. That is probably so, because the detail grid already relies on it for single cells. The new command goes after the existing four, so their order and captions do not move.

A test should use a source with mixed values and a target that has one form in common and one form of its own. After the copy, the common form holds the source's values, the missing form exists under the target's KODU, the target's own form is unchanged, and so are the source's rows. Further cases are No to the question, the group's own code, an unknown code and a source without rows. Each should leave USERD as it was. A target without rows should be filled without `AskYesNo` being called.

@@ -1,7 +1,9 @@
 /*
  * Shows the groups of USER as the main list and the USERD rows of the current group as its detail.
  * Moving in the main list leads through listRowChanged() to showRights(), which reopens the detail
- * for the new group. The commands write through UserAdmin and then read the affected list again.
+ * for the new group. The commands write through UserAdmin and then read the affected list again;
+ * only the copying of another group's rights writes USERD through a dataset, since UserAdmin gives
+ * or takes all rights of a row together.
  * Opened with a group code, the form is limited to that one group.
  */
 #include "TFUserGrup.h"
@@ -10,6 +12,7 @@
 #include "Guarded.h"
 #include "Messages.h"
 #include "OpenStdForm.h"
+#include "TDDSet.h"
 #include "UserAdmin.h"
 
 #include <QHBoxLayout>
@@ -18,6 +21,85 @@
 #include <QVBoxLayout>
 
 namespace formsui {
+
+namespace {
+
+void setRightsTable(fw::TDDSet& set) {
+    set.eTableName = "USERD";
+    set.eOrder = "FORM";
+}
+
+// The dataset has to be closed before the new parameter counts.
+void openRightsOf(fw::TDDSet& set, const QString& group) {
+    set.close();
+    set.eFilter = "KODU=?";
+    set.Params = {group};
+    set.open();
+}
+
+// Asks USER and not the form's list, which may be limited to one group.
+bool groupExists(const QString& code) {
+    fw::TDDSet groups;
+    groups.eTableName = "USER";
+    groups.eColumns = "KODU";
+    groups.eFilter = "YGRUBU<>0 AND KODU=?";
+    groups.Params = {code};
+    groups.open();
+    return !groups.isEmpty();
+}
+
+// `to` holds the rows of `target` with cached updates, so all forms are written or none. Rows of
+// forms that `from` does not have stay as they are.
+void copyRights(const fw::TDDSet& from, fw::TDDSet& to, const QString& target) {
+    for (int row = 0; row < from.recordCount(); ++row) {
+        const QVariant form = from.valueAt(row, "FORM");
+        if (to.locate("FORM", form)) {
+            to.edit();
+        } else {
+            to.append();
+            to.setValue("KODU", target);
+            to.setValue("FORM", form);
+        }
+        for (const QString& r : fw::UserAdmin::rightColumns())
+            to.setValue(r, from.valueAt(row, r));
+        to.post();
+    }
+    to.applyUpdates();
+}
+
+// Asks for the source group and copies its rights; true when they were written.
+bool copyRightsTo(const QString& target) {
+    QString source;
+    if (target.isEmpty() || !fw::InputQuery("Yetki Kopyala", "Yetkileri Alınacak Grup Kodu", source))
+        return false;
+    source = source.trimmed();
+    if (source.isEmpty())
+        return false;
+    bool copied = false;
+    fw::Guarded([&] {
+        if (source == target)
+            throw fw::ValidationError("Bir grubun yetkileri kendisine kopyalanamaz.");
+        if (!groupExists(source))
+            throw fw::ValidationError(QString("%1 kodlu grup bulunamadı.").arg(source));
+        fw::TDDSet from, to;
+        setRightsTable(from);
+        openRightsOf(from, source);
+        if (from.isEmpty())
+            throw fw::ValidationError(QString("%1 grubunun yetki kaydı yok.").arg(source));
+        to.eCachedUpdates = true;
+        setRightsTable(to);
+        openRightsOf(to, target);
+        if (!to.isEmpty() &&
+            !fw::AskYesNo(QString("%1 grubunun yetkileri %2 grubunun yetkilerinin yerine yazılsın mı?")
+                              .arg(source, target)))
+            return;
+        copyRights(from, to, target);
+        copied = true;
+    });
+    return copied;
+}
+
+} // namespace
 
 // FORM comes first, then the columns UserAdmin names. A caption keeps its first letter and lowers
 // the rest, so ABCD reads Abcd. TFYetkiT builds its grid from this list too.
@@ -44,8 +126,7 @@
     setDesignColumns({{"KODU", "Kodu", 90},
                       {"ADI", "Adı", 200},
                       {"YETKISI", "Yetki Seviyesi (1 Liste,2 Ekle,3 Yenile, 4 Sil)", 300}});
-    tRights.eTableName = "USERD";
-    tRights.eOrder = "FORM";
+    setRightsTable(tRights);
     QList<forms::FormDesign::Column> rights;
     for (const DataSetModel::Column& c : rightsColumns())
         rights.append({c.field, c.caption, c.field == "FORM" ? 240 : 60});
@@ -53,7 +134,11 @@
     addCommands({{"Yeni Grup", [this] { newGroup(); }},
                  {"Seçili Satıdaki Tüm  Yetkileri Ver", [this] { grantRow(true); }},
                  {"Seçili Satıdaki Tüm Yetkileri Kaldır", [this] { grantRow(false); }},
-                 {"Tüm Modülleri Ekle", [this] { addAllModules(); }}});
+                 {"Tüm Modülleri Ekle", [this] { addAllModules(); }},
+                 {"Başka Gruptan Yetki Kopyala", [this] {
+                      if (copyRightsTo(currentGroup()))
+                          showRights();
+                  }}});
 }
 
 void TFUserGrup::open(const QString& onlyGroup, QWidget* parent) {
@@ -79,14 +164,10 @@
     return at.isValid() ? tGroups.valueAt(at.row(), "KODU").toString() : QString();
 }
 
-// The dataset has to be closed before the new parameter counts, and the grid model must be told
-// afterwards because the rows changed beneath it. The cast gives null while DBD has no such model,
-// and the refresh is then skipped.
+// The grid model must be told after the opening because the rows changed beneath it. The cast gives
+// null while DBD has no such model, and the refresh is then skipped.
 void TFUserGrup::showRights() {
-    tRights.close();
-    tRights.eFilter = "KODU=?";
-    tRights.Params = {currentGroup()};
-    tRights.open();
+    openRightsOf(tRights, currentGroup());
     if (auto* model = qobject_cast<DataSetModel*>(DBD->model()))
         model->refresh();
 }
